The design system gallery saves pages named foundation, cards, frame and icons, but it has no page for the type scale. A reviewer who wants to compare the type roles has to pick them out of whichever widgets happen to use them. Please add a gallery page, rendered at both window sizes, that shows every type role with its name, size, weight and a sample text.

The pages list in RendersEveryComponentAtBothWindowSizes pairs a name with a builder, and it currently holds foundation, cards, frame and icons. None of these is devoted to the type scale, although AppTypography defines fifteen roles from displayLarge to labelSmall. A role that no sampled widget uses appears in no image, so a wrong size or weight there is easy to miss. What helps a person looking at the images is a page with the roles directly under one another, in scale order.

I add a builder, typePage, and register it as "type". It walks the indices from 0 to kTypeRoleCount - 1, casts each one to TypeRole and asks AppTypography::style for the style. The sample is an ElidedLabel, because that widget takes a TypeStyle directly and so also carries the style's colour and letter spacing. A QLabel with AppTypography::font would receive only the font. The left cell is a caption with the name, the size and the weight, both read from the style itself, so the printed figures cannot drift from what is drawn beside them.

The enum has no function that returns a role's name, so the names have to be written out in the order of TypeRole. A static_assert compares their number with kTypeRoleCount. If someone adds a role and raises the count, the file stops compiling until the name is added, instead of reading past the array. The assertion does not catch two swapped names, so the order still has to be checked by eye against the header. I prefer this to adding a name function to the typography header, since only the gallery needs the names.

As an example, index 0 becomes displayLarge in row 0 and index 14 becomes labelSmall in row 14. A style with pixelSize 10.5 and weight 600 at index 14 gives the caption "labelSmall  10.5 px / 600"; a whole size such as 14 prints without decimals. With the present list, the inner loop builds four pages per size, which makes eight window images. With the fifth entry it makes ten, so the comment that gives those counts has to change too.

The sample text is short, so that even the display roles probably fit at 800 pixels; where one does not, ElidedLabel ends it in an ellipsis. Row 15, below the last role, takes the stretch, so spare height does not spread the rows apart. The page name must differ from the other four, because it probably ends up in the image's file name, and "type" does. The page needs no assertions of its own: it passes through saveGalleryPage like its neighbours, and judging the look stays with the viewer. The one thing worth pinning down mechanically is that every role has a name, and the compile-time check does that.

@@ -442,6 +442,36 @@
   return page;
 }
 
+// Shows the type scale with one row per role: its name, size and weight on the left and a sample
+// text in its style on the right.
+QWidget* typePage(QWidget*) {
+  // In the order of TypeRole, because the loop below uses one index for the name and the role.
+  constexpr const char* kRoleNames[] = {
+      "displayLarge", "displayMedium", "displaySmall", "headlineLarge", "headlineMedium",
+      "headlineSmall", "titleLarge", "titleMedium", "titleSmall", "bodyLarge",
+      "bodyMedium", "bodySmall", "labelLarge", "labelMedium", "labelSmall"};
+  static_assert(std::size(kRoleNames) == kTypeRoleCount, "every type role needs a name here");
+  auto* page = new QWidget;
+  auto* grid = new QGridLayout(page);
+  grid->setContentsMargins(24, 20, 24, 20);
+  grid->setHorizontalSpacing(24);
+  grid->setVerticalSpacing(10);
+  for (int i = 0; i < kTypeRoleCount; ++i) {
+    const TypeStyle& style = AppTypography::style(static_cast<TypeRole>(i));
+    // Read from the style itself, so the figures always match the sample beside them.
+    const QString facts = QStringLiteral("%1  %2 px / %3")
+                              .arg(QString::fromLatin1(kRoleNames[i]))
+                              .arg(style.pixelSize)
+                              .arg(style.weight);
+    grid->addWidget(caption(facts), i, 0);
+    grid->addWidget(new ElidedLabel("Gold 124.50 g", style), i, 1);
+  }
+  grid->setColumnStretch(1, 1);
+  // The empty row below the last role takes the spare height, so the rows stay together.
+  grid->setRowStretch(kTypeRoleCount, 1);
+  return page;
+}
+
 TEST(DesignSystemGallery, RendersEveryComponentAtBothWindowSizes) {
   // Comes before any page is built, so the widgets are created with the theme in place.
   testing::ensureAppTheme();
@@ -451,12 +481,13 @@
   const QList<QPair<QString, PageBuilder>> pages = {{"foundation", foundationPage},
                                                     {"cards", cardsPage},
                                                     {"frame", framePage},
-                                                    {"icons", iconsPage}};
+                                                    {"icons", iconsPage},
+                                                    {"type", typePage}};
   for (const QSize& size : sizes) {
     for (const auto& [name, build] : pages) {
       SCOPED_TRACE(name.toStdString());
-      // The builder runs again for each size, since the earlier window took its page with it: four
-      // pages at two sizes make eight window images, besides the full-page ones.
+      // The builder runs again for each size, since the earlier window took its page with it: five
+      // pages at two sizes make ten window images, besides the full-page ones.
       saveGalleryPage(name, size, build);
     }
   }
